The CIFF finder tests hardly touch big-endian files. Only the basic preview test builds one, and it uses a rotation of 0, which reads the same in either byte order. The rotation table, the records that are not previews, the bounded heap walks and the many records naming one heap are tried in a single order. Please have every CIFF file that these tests build tried in both byte orders, with the failing order named in the output. Also check that the same content gives the same previews, camera and orientation in both, so that a byte-order mistake cannot pass unnoticed.

The CIFF tests build their files from heaps, and the builder takes the byte order as an argument. One test uses that freedom: the one that finds the preview, the thumbnail and the camera loops over `Endian::kLittle` and `Endian::kBig`. The rotation table passes `Endian::kLittle` by name. The tests for records that are not previews and for bounded heap walks call `fixtures::MakeCiff(c.root)` without an order, so they get the default, which is probably little-endian too. The test with many records naming one heap builds its child heap with `Endian::kLittle` and its root heap with that same default.

The one big-endian check that exists is weaker than it looks. It builds its file with a rotation of 0. Zero consists of the same bytes in either order, so a finder that reads the rotation with the wrong order still gets 0 and still reports orientation 1. The loop therefore says nothing about whether the rotation of a big-endian file is read correctly.

A rotation of 90 shows the difference. As a 32-bit value it is the bytes 5A 00 00 00 in little-endian order and 00 00 00 5A in big-endian order. If the big-endian bytes are read as little-endian, the result is 1509949440. That number happens to be a multiple of 360, so a reader that reduces the angle modulo 360 ends up at 0 and reports orientation 1 instead of 6. A sideways picture would then be shown as if it were upright, and no present check would fail.

The remedy is to run the existing tables over both orders rather than to write a second, smaller set of big-endian cases. The tables already say what is expected, and none of those expectations depends on the byte order. A copied table would have to be kept in step by hand, and any case put into only one of the copies would recreate the present gap.

The first test already uses a plain range-based loop over the two orders, so I keep that form. A value-parameterized suite would also work, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. A named array, `kByteOrders`, holds the two values. This way the loops do not each repeat the braced list, and every test walks the same orders.

Once a test runs twice, a failure message has to say which pass failed. At present the messages carry only `c.degrees` or `c.name`, and after this change those would be ambiguous. I put a `SCOPED_TRACE` at the top of each order loop, with a small `OrderName` function that returns "little-endian" or "big-endian". The trace is attached to every failed check in its scope, so the existing message suffixes can stay as they are, and the checks in the first test that have no suffix gain the information as well.

In the rotation test, the order becomes the outer loop and the table stays the inner one. For the entry {90, 6}, the present code builds one little-endian file and expects 6. The new code builds a little-endian and a big-endian file and expects 6 from both. The negative entries matter here too: -90 has the bytes A6 FF FF FF in one order and FF FF FF A6 in the other, and both must give orientation 8.

The records that are not previews deserve the same treatment because their tags are two-byte numbers. The last case stores a JPEG under 0x2017, and its name says that this tag differs in its low byte. In a little-endian file that byte comes first, and in a big-endian file it comes second. Code that looked at a single byte at a fixed position could pass in one order and fail in the other. The expected `kCiff` container, the error and the cut count are the same for both orders.

The bounded heap walks depend on offsets and lengths, which are numbers in the file's order as well. I pass the order to `MakeCiff` and create the `MemorySource` and the `CountingSource` inside the inner loop. Each file then starts with its own read count, and the limit of 40000 reads applies to one file and not to the sum of several.

The test with many records needs more care, because it builds its child heap by hand and stores the resulting bytes as a value in the root. Both parts have to use the same order. If only the root were big-endian, the 3000 records would point at a little-endian heap, and the test would probably find no preview at all. I therefore move the child, the root and the sources into the loop and pass `endian` both to `child.Build` and to `MakeCiff`. Only the JPEG is shared, since its bytes do not depend on the order of the CIFF file.

Running each table twice still leaves one thing unchecked, namely that the two results agree in the fields for which the tables hold no expectation. I want one direct comparison. It builds the same content in both orders with a rotation of 90, then compares the make, the model, the number of cut previews, and the offset and length of each preview. The builder writes the same fields in the same sizes, so a value should lie at the same place in both files.

A pure comparison would also pass if both results were wrong in the same way, for example if both were empty. For that reason the new test pins fixed values too. Both results must carry `FindError::kOk` and orientation 6, and the little-endian summary must be "1536x1024 jpeg CIFF 0x2007, 160x120 jpeg CIFF 0x2008". The big-endian summary is then compared with the little-endian one. The shared `Summary` helper in the finder's test support already produces this text, so the widths, the heights, the encoding and the origin of both previews fit into one readable string.

I leave `bigEndian` in `Preview` out of that comparison. Its documentation says that it describes the file's order for bare 16-bit pixels and coded thumbnails, so it may legitimately differ between the two files, and it has no meaning for the JPEG previews used here. An `ASSERT_EQ` on the number of previews comes before the loop that indexes both vectors, so a missing preview stops the test instead of reading past the end.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed, because the little-endian pass keeps every value it checks today. The cost is a second run over small in-memory files, the largest of which probably is the one with 3000 records. What the tests pin down afterwards is that the byte order of a CIFF file affects how its numbers are read and not what the finder reports about its previews, its camera or its orientation.

@@ -15,6 +15,13 @@
 using testing::FindIn;
 
 constexpr std::uint16_t kThumbnailTag = 0x2008;
+
+// The orders a CIFF file may be written in: every file built here is tried in both.
+constexpr Endian kByteOrders[] = {Endian::kLittle, Endian::kBig};
+
+const char* OrderName(Endian endian) {
+  return endian == Endian::kBig ? "big-endian" : "little-endian";
+}
 
 // Canon's layout: the JPEG in the root heap, the camera in 0x300A / 0x2807, the image
 // information in 0x300A, the thumbnail in a nested heap of its own.
@@ -34,7 +41,8 @@
 }
 
 TEST(FindCiff, FindsThePreviewTheThumbnailAndTheCamera) {
-  for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+  for (Endian endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(endian));
     const Bytes jpeg = JpegStub(1536, 1024), thumb = JpegStub(160, 120);
     const FindResult found = FindIn(CanonLike(endian, 0, jpeg, thumb));
     EXPECT_EQ(found.error, FindError::kOk);
@@ -56,15 +64,43 @@
   }
 }
 
+// The same heaps in either order: the numbers are stored differently, but they say the same
+// and the values lie in the same places. The rotation is one that reads differently when its
+// bytes are swapped.
+TEST(FindCiff, BothByteOrdersGiveTheSamePreviews) {
+  const Bytes jpeg = JpegStub(1536, 1024), thumb = JpegStub(160, 120);
+  const FindResult little = FindIn(CanonLike(Endian::kLittle, 90, jpeg, thumb));
+  const FindResult big = FindIn(CanonLike(Endian::kBig, 90, jpeg, thumb));
+  EXPECT_EQ(little.error, FindError::kOk);
+  EXPECT_EQ(big.error, FindError::kOk);
+  const Description& l = little.description;
+  const Description& b = big.description;
+  EXPECT_EQ(testing::Summary(l), "1536x1024 jpeg CIFF 0x2007, 160x120 jpeg CIFF 0x2008");
+  EXPECT_EQ(testing::Summary(b), testing::Summary(l));
+  EXPECT_EQ(l.orientation, 6);
+  EXPECT_EQ(b.orientation, 6);
+  EXPECT_EQ(b.make, l.make);
+  EXPECT_EQ(b.model, l.model);
+  EXPECT_EQ(b.cutPreviews, l.cutPreviews);
+  ASSERT_EQ(b.previews.size(), l.previews.size());
+  for (std::size_t i = 0; i < l.previews.size(); ++i) {
+    EXPECT_EQ(b.previews[i].offset, l.previews[i].offset) << i;
+    EXPECT_EQ(b.previews[i].length, l.previews[i].length) << i;
+  }
+}
+
 // The rotation that turns the picture upright, clockwise, as the EXIF orientation.
 TEST(FindCiff, RotationBecomesTheOrientation) {
   const struct {
     std::int32_t degrees;
     int orientation;
   } cases[] = {{0, 1}, {90, 6}, {180, 3}, {270, 8}, {-90, 8}, {450, 6}, {45, 1}, {-1, 1}};
-  for (const auto& c : cases) {
-    const FindResult found = FindIn(CanonLike(Endian::kLittle, c.degrees, JpegStub(300, 200), {}));
-    EXPECT_EQ(found.description.orientation, c.orientation) << c.degrees;
+  for (Endian endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    for (const auto& c : cases) {
+      const FindResult found = FindIn(CanonLike(endian, c.degrees, JpegStub(300, 200), {}));
+      EXPECT_EQ(found.description.orientation, c.orientation) << c.degrees;
+    }
   }
 }
 
@@ -109,11 +145,14 @@
     root.Value(0x2017, jpeg);  // another record of the same kind
     cases.push_back({"a tag that differs in its low byte", root, FindError::kNoPreview, 0});
   }
-  for (const Case& c : cases) {
-    const FindResult found = FindIn(fixtures::MakeCiff(c.root));
-    EXPECT_EQ(found.description.container, Container::kCiff) << c.name;
-    EXPECT_EQ(found.error, c.error) << c.name;
-    EXPECT_EQ(found.description.cutPreviews, c.cut) << c.name;
+  for (Endian endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    for (const Case& c : cases) {
+      const FindResult found = FindIn(fixtures::MakeCiff(c.root, endian));
+      EXPECT_EQ(found.description.container, Container::kCiff) << c.name;
+      EXPECT_EQ(found.error, c.error) << c.name;
+      EXPECT_EQ(found.description.cutPreviews, c.cut) << c.name;
+    }
   }
 }
 
@@ -142,13 +181,16 @@
     }
     cases.push_back({"twenty levels deep", heap, 0});
   }
-  for (const Case& c : cases) {
-    const Bytes file = fixtures::MakeCiff(c.root);
-    MemorySource memory(file.data(), file.size());
-    CountingSource counting(memory);
-    const FindResult found = FindPreviews(counting);
-    EXPECT_EQ(found.description.previews.size(), c.previews) << c.name;
-    EXPECT_LT(counting.reads(), 40000u) << c.name;
+  for (Endian endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    for (const Case& c : cases) {
+      const Bytes file = fixtures::MakeCiff(c.root, endian);
+      MemorySource memory(file.data(), file.size());
+      CountingSource counting(memory);
+      const FindResult found = FindPreviews(counting);
+      EXPECT_EQ(found.description.previews.size(), c.previews) << c.name;
+      EXPECT_LT(counting.reads(), 40000u) << c.name;
+    }
   }
 }
 
@@ -156,21 +198,24 @@
   // A child heap, then 3000 records of the root that all point at it, each of which points
   // at nothing more: the walk still visits a bounded number of heaps.
   const Bytes jpeg = JpegStub(640, 480);
-  CiffHeap child;
-  child.Value(fixtures::kCiffJpegImage, jpeg);
-  for (int i = 0; i < 50; ++i) child.Raw(fixtures::kCiffImageProps, 0, 0);
-  const Bytes childBytes = child.Build(Endian::kLittle);
-  CiffHeap root;
-  root.Value(0x0001, childBytes);
-  for (int i = 0; i < 3000; ++i) {
-    root.Raw(fixtures::kCiffImageProps, static_cast<std::uint32_t>(childBytes.size()), 0);
-  }
-  const Bytes file = fixtures::MakeCiff(root);
-  MemorySource memory(file.data(), file.size());
-  CountingSource counting(memory);
-  const FindResult found = FindPreviews(counting);
-  EXPECT_EQ(found.description.previews.size(), 1u);
-  EXPECT_LT(counting.reads(), 40000u);
+  for (Endian endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    CiffHeap child;
+    child.Value(fixtures::kCiffJpegImage, jpeg);
+    for (int i = 0; i < 50; ++i) child.Raw(fixtures::kCiffImageProps, 0, 0);
+    const Bytes childBytes = child.Build(endian);  // in the order of the file around it
+    CiffHeap root;
+    root.Value(0x0001, childBytes);
+    for (int i = 0; i < 3000; ++i) {
+      root.Raw(fixtures::kCiffImageProps, static_cast<std::uint32_t>(childBytes.size()), 0);
+    }
+    const Bytes file = fixtures::MakeCiff(root, endian);
+    MemorySource memory(file.data(), file.size());
+    CountingSource counting(memory);
+    const FindResult found = FindPreviews(counting);
+    EXPECT_EQ(found.description.previews.size(), 1u);
+    EXPECT_LT(counting.reads(), 40000u);
+  }
 }
 
 TEST(FindCiff, RealFile) {
